The two level-start cases in the analytics tests run without the isolation that the economy cases have. They open no preference store, so the analytics line they cause is written outside any folder the test owns, and no check looks at it. The balance case also builds and cleans up its temporary folder by hand, so an exception halfway leaves both the folder and a running economy behind. Give these cases the same per-test folder and clean-up as the others, check the line each one writes, and pin down that an economy case starts from a clean state.

ZibAnalytics does two things with a report: it keeps it in a static list, and it passes it to the active analytics service. When no other service is active, that service is a LocalAnalytics in the data folder. So a test that calls OnLevelStarted also writes to disk, even if it only looks at SentEvents.

The economy fixture takes this into account. Its comment says that a preference store is opened in the test's folder so that the local analytics file lands there, and its SetUp calls ResetProcessState and PlayerPrefs::Open before anything is sent. The two level-start cases are plain TESTs and do neither. They clear the lists and send, so their line goes to whatever folder is used when no preference store is open. That is probably the real data folder or the working directory, and in either case it is not a folder the test owns.

The balance case has a second problem. It makes a directory under temp_directory_path with a random suffix, initialises the economy there, and later calls Shutdown and remove_all by hand. The author saw that a failed ASSERT would skip the clean-up and put both steps ahead of the assertions. That does not help with an exception: if Initialize or GiveItem throws, neither step runs.

The folder is then left in the temporary directory, and if GiveItem was the call that threw, the economy is left initialised too. Economy::Initialize throws std::logic_error when it is already initialised, so in a shared process the next case that starts an economy could fail for a reason of its own. Whether ResetProcessState would rescue that case still has to be checked, and a test should not depend on it.

The smallest repair would be to open and close the preference store inside the two plain tests. I reject it because it adds more manual clean-up to tests whose manual clean-up is already the weak point. A guard object in the balance case would cover the exception, but it would repeat what EconomyFolder does: that base class supplies a fresh folder and shuts the economy down in TearDown, which gtest runs after a thrown exception as well.

Moving the two cases into ZibAnalyticsEconomyTest does not work either. Its SetUp initialises an economy with StoreAssets. The first case is specifically about sending before any economy exists, and the balance case starts its own small catalogue, which would throw with an economy already running.

So I split the fixture in two. A base fixture over EconomyFolder resets the process state, opens the preference store in the folder, clears the lists and sets storePlatform to Android. Its TearDown restores the platform, resets the state, closes the store and then calls the base TearDown, in the same order as today. ZibAnalyticsEconomyTest derives from it and adds only what concerns the economy: Subscribe, Initialize, Pump and the final clear.

I name the base fixture ZibAnalyticsTest because the two level-start cases already use that as their suite name. They become TEST_F cases with unchanged full names, so any filter that selects them by name keeps working. Named and FileLines move up to the base, since the level-start cases now need to read the file. FileText, Pump and Pack stay where they are.

With the folder in place, the file can be checked. For OnLevelStarted("FOREST"), the present case confirms levelName "FOREST" and currentAcorns "0" in memory and says nothing about the disk. The new case also expects FileLines to return exactly one line, whose fields hold the text "FOREST" and the integer 0. If the line went elsewhere, FileLines would be empty and the case would fail.

For the balance case, the input is a gift of 275 acorns followed by OnLevelStarted("SKY"). Today it checks only that a single event was sent and that its Field gives "275". The new lines keep that check and expect a single line in the file with currentAcorns equal to 275 as a number. The gift raises a balance event in the economy, but that event is only queued until Economy::Update runs. This case never pumps, so one event remains the right count, both in memory and in the file.

The first case gains a precondition as well. Its name says that no economy is running, but a balance of 0 would look the same from an initialised economy that holds no acorns. An ASSERT_FALSE on IsInitialized makes the name true, so a leaked economy can no longer let the case pass for the wrong reason.

Order matters in two places. The economy's SetUp must call the base SetUp first, so that the store is open and the platform is set before Subscribe and Initialize run, as happens now. In TearDown the preference store must close before EconomyFolder finishes, because its database lies in that folder. The balance case now leaves its economy running at the end of its body, and the inherited TearDown shuts it down, which is already how the economy cases end.

One more case should pin down the starting point of the economy fixture. SetUp clears the in-memory lists after start-up, but that clear does not touch the file, so a start-up report would still sit there and upset every line count. The new case expects empty lists, no lines in the file and an acorn balance of 0. It then sends one level start and expects exactly one line. That last step shows that the empty result came from a clean file and not from reading the wrong place.

A few smaller things follow. The `<random>` include has no further use once the folder name is no longer built by hand. The opening comment describes the temporary folder as belonging only to the cases with a real economy, so it has to say that each case has one. The comment about cleaning up ahead of the assertions goes, because the fixture now does that work. The existing assertions all stay, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks which events and transactions ZibAnalytics sends, both in its in-memory lists and in the
  * local file that holds one JSON object per line. Some cases call the handlers directly; others
- * act on a real economy in a temporary folder and let its events reach the subscribed handlers
- * when Pump runs the updates. The lists and the chosen store platform are static, so they are
- * cleared or restored around each case, and set-up events are cleared before anything is counted.
+ * act on a real economy and let its events reach the subscribed handlers when Pump runs the
+ * updates. Each case has a temporary folder of its own, and its analytics file lands there. The
+ * lists and the chosen store platform are static, so they are cleared or restored around each case,
+ * and set-up events are cleared before anything is counted.
  */
 #include "game/services/ZibAnalytics.hpp"
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -31,69 +31,24 @@
 
 const std::string kAcorn(Constants::STORE_ACORN_CURRENCY_ID);
 
-TEST(ZibAnalyticsTest, ALevelStartCarriesTheStageNameAndNoBalanceBeforeTheEconomy) {
-    ZibAnalytics::ClearSentEvents();
-    ZibAnalytics::OnLevelStarted("FOREST");
-    ASSERT_EQ(ZibAnalytics::SentEvents().size(), 1u);
-    const ZibAnalytics::CustomEvent& event = ZibAnalytics::SentEvents()[0];
-    EXPECT_EQ(event.name, "OnLevelStarted");
-    EXPECT_EQ(event.Field("levelName"), "FOREST");
-    // The field is present even without an economy and reads 0, whereas a field that was never set
-    // reads as an empty string.
-    EXPECT_EQ(event.Field("currentAcorns"), "0");
-    EXPECT_EQ(event.Field("missing"), "");
-}
-
-TEST(ZibAnalyticsTest, ALevelStartCarriesTheAcornBalance) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("gorvane-analytics-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    platform::EconomyCatalogue catalogue;
-    catalogue.version = 1;
-    catalogue.currencies = {platform::VirtualItem::Currency("Acorns", "", "ZIBBET_STORE_IDS_ACORN_CURRENCY")};
-    platform::Economy::Initialize(catalogue, folder / "economy.sqlite");
-    platform::Economy::GiveItem("ZIBBET_STORE_IDS_ACORN_CURRENCY", 275);
-
-    ZibAnalytics::ClearSentEvents();
-    ZibAnalytics::OnLevelStarted("SKY");
-    // The economy is shut down before its folder goes, because its database lies there. Both steps
-    // come before the assertions, since a failed ASSERT leaves the test at once and would skip the
-    // clean-up.
-    platform::Economy::Shutdown();
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(ZibAnalytics::SentEvents().size(), 1u);
-    EXPECT_EQ(ZibAnalytics::SentEvents()[0].Field("currentAcorns"), "275");
-}
-
-// The store's catalogue over the sandbox store, with a preference store in the same folder so that the
-// local analytics file lands there; the handlers subscribed as the scene's component does.
-class ZibAnalyticsEconomyTest : public EconomyFolder {
+// A fresh folder per case with the preference store in it, so that the local analytics file lands
+// there too. No economy runs until a case, or a fixture built on this one, starts it.
+class ZibAnalyticsTest : public EconomyFolder {
   protected:
-    // Subscribing before Initialize means that start-up events reach the handlers too; they are
-    // pumped through and then cleared, so each case begins with an empty event list.
     void SetUp() override {
         platform::ResetProcessState();
         platform::PlayerPrefs::Open(folder / "prefs.sqlite");
         ZibAnalytics::ClearSentEvents();
         ZibAnalytics::storePlatform = ZibAnalytics::StorePlatform::Android;
-        ZibAnalytics::Subscribe();
-        platform::Economy::Initialize(StoreAssets(), folder / "economy.sqlite");
-        Pump();
-        ZibAnalytics::ClearSentEvents();
     }
     // The platform is a static that the parameterised cases change, so it is put back. The
     // preference store closes before the base class tears down, as its database lies in the base's
-    // folder.
+    // folder. The base class shuts down the economy, also when a case ends early.
     void TearDown() override {
         ZibAnalytics::storePlatform = ZibAnalytics::StorePlatform::Android;
         platform::ResetProcessState();
         platform::PlayerPrefs::Close();
         EconomyFolder::TearDown();
-    }
-    static void Pump() {
-        for (int i = 0; i < 3; ++i) {
-            platform::Economy::Update();
-        }
     }
     // The pointers refer to elements of the sent-event list itself, so use them before another
     // event is sent or the list is cleared.
@@ -115,6 +70,65 @@
             lines.push_back(platform::ParseJson(line));
         }
         return lines;
+    }
+};
+
+TEST_F(ZibAnalyticsTest, ALevelStartCarriesTheStageNameAndNoBalanceBeforeTheEconomy) {
+    // An economy without acorns would read 0 as well, so make sure that there is none.
+    ASSERT_FALSE(platform::Economy::IsInitialized());
+    ZibAnalytics::OnLevelStarted("FOREST");
+    ASSERT_EQ(ZibAnalytics::SentEvents().size(), 1u);
+    const ZibAnalytics::CustomEvent& event = ZibAnalytics::SentEvents()[0];
+    EXPECT_EQ(event.name, "OnLevelStarted");
+    EXPECT_EQ(event.Field("levelName"), "FOREST");
+    // The field is present even without an economy and reads 0, whereas a field that was never set
+    // reads as an empty string.
+    EXPECT_EQ(event.Field("currentAcorns"), "0");
+    EXPECT_EQ(event.Field("missing"), "");
+
+    const std::vector<platform::Json> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u) << "the line lands in the case's own folder";
+    EXPECT_EQ(lines[0]["event"], "OnLevelStarted");
+    EXPECT_EQ(lines[0]["fields"]["levelName"], "FOREST");
+    EXPECT_EQ(lines[0]["fields"]["currentAcorns"], 0);
+}
+
+TEST_F(ZibAnalyticsTest, ALevelStartCarriesTheAcornBalance) {
+    platform::EconomyCatalogue catalogue;
+    catalogue.version = 1;
+    catalogue.currencies = {platform::VirtualItem::Currency("Acorns", "", "ZIBBET_STORE_IDS_ACORN_CURRENCY")};
+    StartEconomy(catalogue);
+    platform::Economy::GiveItem("ZIBBET_STORE_IDS_ACORN_CURRENCY", 275);
+
+    // The gift's own event stays queued, as nothing pumps the economy here, so the level start is
+    // the one event.
+    ZibAnalytics::OnLevelStarted("SKY");
+    ASSERT_EQ(ZibAnalytics::SentEvents().size(), 1u);
+    EXPECT_EQ(ZibAnalytics::SentEvents()[0].Field("currentAcorns"), "275");
+
+    const std::vector<platform::Json> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["fields"]["levelName"], "SKY");
+    EXPECT_EQ(lines[0]["fields"]["currentAcorns"], 275);
+}
+
+// The store's catalogue over the sandbox store, in the folder that the base fixture prepares; the
+// handlers subscribed as the scene's component does.
+class ZibAnalyticsEconomyTest : public ZibAnalyticsTest {
+  protected:
+    // Subscribing before Initialize means that start-up events reach the handlers too; they are
+    // pumped through and then cleared, so each case begins with an empty event list.
+    void SetUp() override {
+        ZibAnalyticsTest::SetUp();
+        ZibAnalytics::Subscribe();
+        platform::Economy::Initialize(StoreAssets(), folder / "economy.sqlite");
+        Pump();
+        ZibAnalytics::ClearSentEvents();
+    }
+    static void Pump() {
+        for (int i = 0; i < 3; ++i) {
+            platform::Economy::Update();
+        }
     }
     std::string FileText() const {
         std::ifstream in(folder / platform::LocalAnalytics::kFileName);
@@ -191,6 +205,17 @@
     platform::Economy::GiveItem(kAcorn, 10);
     Pump();
     EXPECT_EQ(Named("OnCurrencyBalanceChanged").size(), 1u);
+}
+
+TEST_F(ZibAnalyticsEconomyTest, ACaseStartsWithNoEventNoTransactionAndNoLineOfTheFile) {
+    EXPECT_TRUE(ZibAnalytics::SentEvents().empty());
+    EXPECT_TRUE(ZibAnalytics::SentTransactions().empty());
+    EXPECT_EQ(platform::Economy::GetItemBalance(kAcorn), 0);
+    // Clearing the lists leaves the file alone, so a report from the start-up would still be there.
+    EXPECT_TRUE(FileLines().empty());
+    // One event gives one line, which shows that the file read above is the one being written.
+    ZibAnalytics::OnLevelStarted("FOREST");
+    EXPECT_EQ(FileLines().size(), 1u);
 }
 
 // One row of the transaction rule: the platform and extras go in, and the flags say whether a
